The page writer tests do avoidable work in their busiest loops. The tests that validate a page for each outside file and each option variant decode the UTF-8 page to a string, then encode it again for the validator. The browser screenshot test builds a colour object for each pixel, and the long-commentary test allocates temporary strings for each word.

Please make these paths cheaper, so that the tests are quicker to run while working on the writer. Existing checks and thresholds must stay, and the dark and red colour limits should get their own check that needs no browser.

I start with the helper that most of these tests share. `Page` writes the document into a memory store, strips the trailing NUL bytes and returns `QString::fromUtf8(bytes)`. That suits a test that searches the page for markup. It suits validation less well, because `ValidateXhtmlPage` is given bytes: the callers pass it `page.toUtf8()`. The page therefore goes from UTF-8 to UTF-16 and straight back, with two allocations the size of the page that add nothing.

The round trip costs most where pages are written in loops. One loop runs over the outside files, and the other runs over every variant for each of several files. In the variant loop the string has no other use at all, since its only consumer is the validator. In the outside-file loop the string is also needed for the `startsWith` and `endsWith` checks, so there only the second conversion is wasted.

I split the helper in two. `PageBytes` does the writing and returns the bytes, and `Page` becomes a one-line decoder on top of it. Every test that calls `Page` keeps the same signature and the same text. I considered converting the prefix and suffix checks to byte comparisons as well, but `QString::fromUtf8` drops a leading byte order mark and a byte comparison would not. Whether the store writes such a mark still has to be checked, so decoding once for those two checks keeps their meaning exactly.

The split has one lifetime detail. In the present code `bytes` never leaves the function, because the decoded string is returned while `store` is still alive. `PageBytes` returns the array itself, after the local `store` is destroyed. An ordinary shared `QByteArray` survives that, but one that merely wraps the store's memory would not. I call `detach` before returning, which copies only if the data is still shared or borrowed. If `chop` has already made the array its own, the call does nothing. At worst this is one plain memory copy, which is cheaper than decoding and encoding the page.

Validating the bytes directly also makes the check slightly stricter. When `QString::fromUtf8` meets an invalid sequence it substitutes a replacement character, so re-encoding gives the validator well-formed UTF-8 even if the writer produced a bad byte. With `PageBytes` the validator gets what the writer put out. I expect the existing pages to pass, because the writer's text probably comes from `QString` values that are encoded properly. The tests that save a page and validate the file already depend on the same property.

The second hot spot is the screenshot check, which is the tightest loop of the three. It calls `image.pixelColor(x, y)` for every pixel, and each call checks the coordinates, dispatches on the image format and builds a `QColor`. The two conditions then read the channels through accessors. For an 800 by 600 image that is 480,000 calls and as many colour objects, all to compare three small integers.

I replace this with a function, `CountInk`, that converts the image once to `QImage::Format_ARGB32` and walks each row through `constScanLine` as `QRgb` values. The format is a deliberate choice. `pixelColor` reports colours that are not premultiplied by alpha, and `Format_ARGB32` stores them the same way, so the channel values for ordinary 8-bit images are the ones the present code compares. A premultiplied format could darken a translucent pixel and change the counts. If the image already has this format, `convertToFormat` returns a shared copy and the conversion costs almost nothing.

The limits stay as they are: dark means all three channels are below 96, and red means red above 180 with green and blue below 80. A pixel of (181, 79, 79) counts as red in the present loop, because 181 is above 180 and 79 is below 80, and `CountInk` counts it as red too. A pixel of (96, 95, 95) counts as neither in both. The second condition can become an `else if`, because a red channel cannot be below 96 and above 180 at once.

I could also stop counting as soon as both minimums are passed, since the test only needs more than 200 dark pixels and more than 20 red ones. I decide against it. A page that is nearly blank or has lost its red would still be scanned to the end, and that is the case where a full count is most useful. The code would also have to carry the test's minimums into the counting function. One linear pass over the rows is cheap enough.

Reading raw scan lines is easier to get wrong than calling `pixelColor`, so the counter deserves a test of its own. The screenshot test needs a browser, and a wrong row address or swapped channels there would show up only as an odd count. The new case paints one pixel in the last column of the last row of a small white image, so both the row and the column have to be right. It uses colours on each side of the limits, namely (95, 95, 95) against (96, 95, 95) and (181, 79, 79) against (180, 79, 79) and (181, 80, 79). It repeats them for `Format_RGB32`, `Format_ARGB32` and `Format_RGB888`, the last of which has three bytes per pixel and so fails if the conversion is ever left out.

The third place is the commentary for the failed-write test. The loop runs until the text holds at least 600,000 bytes, and each step makes a `QByteArray` for the word, joins the separator to it and then appends the result. The words are only 3 or 7 bytes long, so this happens more than a hundred thousand times. Appending the separator and the word separately needs no temporary arrays, and reserving the space first avoids regrowing the buffer.

The contents must not change, because the test goes on to choose its last write limit from the size of the resulting page. With `i` equal to 0 the present code appends a CR LF pair and `partner`, and with `i` equal to 1 it appends a blank and `4\S`. The two separate appends give the same bytes in the same order. The longest step adds 9 bytes and the last one starts at 599,999 bytes at most, so the text never exceeds 600,008 bytes. Reserving 16 bytes beyond 600,000 therefore covers it.

I leave the tests that write only a few pages on `Page`, even where they also validate, because they search the string several times and one extra encoding hardly matters there. I also keep one validator call per page. Validation itself probably costs more than the conversions, but skipping or grouping pages would weaken what the loops check, or would need changes to the shared validation helper. The gain here is work that never contributed to a result, and no check is given up for it.

@@ -91,8 +91,9 @@
     }
     CHtmlOptions& Options() { return *doc->m_pHtmlOptions; }
 
-    // The page written into memory with the given flags.
-    QString Page(QFile* boilerplate = nullptr)
+    // The page written into memory with the given flags: its UTF-8 bytes, as
+    // the validator takes them.
+    QByteArray PageBytes(QFile* boilerplate = nullptr)
     {
         CTextStore store;
         store.SetCodePage(65001);
@@ -102,8 +103,12 @@
         QByteArray bytes = store.GetBuffer();
         while (bytes.endsWith('\0'))
             bytes.chop(1);
-        return QString::fromUtf8(bytes);
-    }
+        // The bytes outlive the store.
+        bytes.detach();
+        return bytes;
+    }
+    // The same page as text, to search in.
+    QString Page(QFile* boilerplate = nullptr) { return QString::fromUtf8(PageBytes(boilerplate)); }
 
     CFileDialogHost host;
     ScopedDocumentHost hostScope{host};
@@ -123,6 +128,35 @@
     return page.mid(start, end - start).split(QStringLiteral("</tr><tr>"));
 }
 
+// How many pixels of a screenshot are dark (text) and how many red (hearts).
+struct CInkCount
+{
+    int dark = 0;
+    int red = 0;
+};
+
+CInkCount CountInk(const QImage& shot)
+{
+    // 32 bits a pixel, colours not premultiplied: each row is read in place.
+    const QImage image = shot.convertToFormat(QImage::Format_ARGB32);
+    const int width = image.width();
+    const int height = image.height();
+    CInkCount ink;
+    for (int y = 0; y < height; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const int red = qRed(row[x]);
+            const int green = qGreen(row[x]);
+            const int blue = qBlue(row[x]);
+            if (red < 96 && green < 96 && blue < 96)
+                ++ink.dark;
+            else if (red > 180 && green < 80 && blue < 80)
+                ++ink.red;
+        }
+    }
+    return ink;
+}
+
 } // namespace
 
 // Every outside file as a page: valid XHTML, the boards in it.
@@ -134,8 +168,9 @@
     ASSERT_GE(files.size(), 14);
     for (const QString& path : files) {
         Open(path);
-        const QString page = Page();
-        EXPECT_EQ(ValidateXhtmlPage(page.toUtf8()), QString()) << path.toStdString();
+        const QByteArray bytes = PageBytes();
+        EXPECT_EQ(ValidateXhtmlPage(bytes), QString()) << path.toStdString();
+        const QString page = QString::fromUtf8(bytes);
         EXPECT_TRUE(page.startsWith(u"<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\"")) << path.toStdString();
         EXPECT_TRUE(page.endsWith(u"</body>\r\n</html>\r\n")) << path.toStdString();
     }
@@ -218,8 +253,8 @@
             if (variant.boilerplate) {
                 ASSERT_TRUE(boilerplate.open(QIODevice::ReadOnly));
             }
-            const QString page = Page(variant.boilerplate ? &boilerplate : nullptr);
-            EXPECT_EQ(ValidateXhtmlPage(page.toUtf8()), QString()) << variant.name << " " << path.toStdString();
+            const QByteArray bytes = PageBytes(variant.boilerplate ? &boilerplate : nullptr);
+            EXPECT_EQ(ValidateXhtmlPage(bytes), QString()) << variant.name << " " << path.toStdString();
         }
     }
 }
@@ -405,8 +440,11 @@
 TEST_F(HtmlDocumentTest, FailedWriteOfALongPageKeepsTheOldPage)
 {
     QByteArray commentary;
-    for (int i = 0; commentary.size() < 600000; ++i)
-        commentary += (i % 12 == 0 ? "\r\n" : " ") + QByteArray(i % 3 == 0 ? "partner" : "4\\S");
+    commentary.reserve(600000 + 16);    // the last word may pass the limit
+    for (int i = 0; commentary.size() < 600000; ++i) {
+        commentary += i % 12 == 0 ? "\r\n" : " ";
+        commentary += i % 3 == 0 ? "partner" : "4\\S";
+    }
     OpenText(Boards(2, "{" + commentary + "}\n"));
     CHtmlDocument writer(*view);
     const QString path = dir.filePath(QStringLiteral("page.htm"));
@@ -535,6 +573,35 @@
     qputenv("TMPDIR", oldTemp);
 }
 
+// The pixel counts of the screenshot check, at the limits of the dark and
+// the red colours, for images of several formats.
+TEST_F(HtmlDocumentTest, ScreenshotInkCount)
+{
+    struct CCase
+    {
+        QColor color;
+        int dark;
+        int red;
+    };
+    const CCase cases[] = {
+        {QColor(95, 95, 95), 1, 0},
+        {QColor(96, 95, 95), 0, 0},
+        {QColor(181, 79, 79), 0, 1},
+        {QColor(180, 79, 79), 0, 0},
+        {QColor(181, 80, 79), 0, 0},
+    };
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888}) {
+        for (const CCase& c : cases) {
+            QImage image(3, 2, format);
+            image.fill(Qt::white);
+            image.setPixelColor(2, 1, c.color);
+            const CInkCount ink = CountInk(image);
+            EXPECT_EQ(ink.dark, c.dark) << c.color.name().toStdString() << " format " << int(format);
+            EXPECT_EQ(ink.red, c.red) << c.color.name().toStdString() << " format " << int(format);
+        }
+    }
+}
+
 // A real browser draws the page: not blank, and the hearts red.
 TEST_F(HtmlDocumentTest, BrowserScreenshot)
 {
@@ -558,19 +625,9 @@
     ASSERT_TRUE(chromium.waitForFinished(120000));
     const QImage image(shot);
     ASSERT_FALSE(image.isNull()) << chromium.readAllStandardError().toStdString();
-    int dark = 0;
-    int red = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.red() < 96 && c.green() < 96 && c.blue() < 96)
-                ++dark;
-            if (c.red() > 180 && c.green() < 80 && c.blue() < 80)
-                ++red;
-        }
-    }
-    EXPECT_GT(dark, 200) << "text drawn";
-    EXPECT_GT(red, 20) << "a red heart";
+    const CInkCount ink = CountInk(image);
+    EXPECT_GT(ink.dark, 200) << "text drawn";
+    EXPECT_GT(ink.red, 20) << "a red heart";
     if (!qEnvironmentVariableIsEmpty("QV_KEEP_SCREENSHOT"))
         QFile::copy(shot, qEnvironmentVariable("QV_KEEP_SCREENSHOT"));
 }
